The completion list can be opened with the "\" key or, while the key's option is off, with the "\" button. The tests of the keys typed into the open list, and of the place where the list appears, open it only with the key, so a fault in the button's list could pass unnoticed there. I want the list opened by the button tested as well: letters, arrows, Enter, Tab, Backspace and Escape, its place below or above the caret's line, and its use in a new document's editor. The checks made for the key must all stay.

The completion list has two ways in. The "\" key opens it while its option is on, and the "\" button types a backslash and opens the list when the key does not. Someone who switches the option off, perhaps because they know most commands by heart, depends on the button alone for completion.

The tests here do not give that second way the same attention. The row-driven test of the keys puts its starting text into the editor, calls `keys::type("\\")` and then plays the row. The test of the list's place also opens it with `keys::type`, once near the top of the text and once low down. In both, the list under test is always the key's. Another test probably checks that a click on the button opens the list at all, but that says little about what happens afterwards.

The difference matters because the two ways need not set up the same state. The open list has to know which editor it belongs to and which backslash started the name. If the button's path recorded the wrong position, the list could still appear, and the fault would show only when letters narrow it or Enter replaces the typed name.

Take the row with "x = |" as the starting text and "f" and Enter as the keys. Under the present lines the backslash comes from the key, the text becomes "x = \f", Enter leaves "x = \frac{|}{}", and one undo gives back "x = \f". Under the new lines the same row runs once more with the option off and a click on `commandListButton` in place of the key, and it must give the same text, the same caret and the same result after undo. Today nothing in that test would notice if the button's list put the command one character off.

The first thing I need is a single way to say how the list is opened. A small helper, `openList`, takes the window and a flag for the button. It sets the backslash option to the opposite of that flag and then either clicks the button or types the backslash. Setting the option inside the helper is deliberate: with the option on, the button only types, so a caller that forgot to switch it would be testing a list that never opened.

For the switching I use the existing `switchOption` with the menu entry `Backslashactivo1`, because that is how a user does it. It triggers the entry only when its check mark differs from the wanted state, so calling `openList` twice in one test is harmless. For the key, the helper asks for the option to be on. That is the state the existing tests already rely on, so their behaviour stays as it is.

The body of the key test is worth sharing rather than copying. It checks the size of the list, the focus, the text, the caret, the visibility and the undo step, and a second copy would drift from the first. I turn it into a static function, `checkKeys`, with the flag as its parameter, and both test slots call it. `QFETCH` reads the current row from Qt Test itself, so it works in a free function as well as in a slot. A failing `QVERIFY` returns only from `checkKeys`, but since each slot does nothing after the call, nothing runs on after a failure.

I considered feeding the whole table of the key test to the button too. That does not work as it stands, because one kind of row types another backslash and expects a second list from it. With the option off the key only types, so such a row would have a different outcome. Skipping rows inside the shared body would hide that difference, so the button gets a table of its own, and a comment says why no row types a second backslash.

The rows I choose cover the separate things the list does with a key. Letters narrow it, without regard to capitals; "a", Down and Enter must reach `\alpha`, while "a" and Enter's neighbour case with Down and Up must come back to `\abs`. Tab inserts as Enter does. A space or a digit closes the list and is typed. "alz" matches nothing, so the list hides and the text stays as typed.

The edge cases are the ones that depend on the recorded backslash. With "al", Backspace and Enter the name shrinks to "a" and the result is `\abs`. With "a|" and a single Backspace the backslash itself goes, so the list has to close and leave "a|". With "(⟨old⟩)" the backslash replaces the selection before the list opens, and the parentheses must survive, giving `(\sqrt[]{|})`. Enter with nothing chosen must leave the text at the bare backslash with the list still open.

The place of the list deserves the same treatment. It is computed from the caret, and an opening that ran before the backslash was in the text would put the list one character to the left. The test already compares `popup.x()` with the caret's own rectangle, so running it with a flag for the button is enough to pin this down. I give it a data function with two rows, one for the key and one for the button, and leave its comparisons untouched.

Two details in that test need care. The second opening types "x " and the backslash as one string, so I split it: the letters go in with `keys::type` and the backslash through `openList`. I also add a visibility check after the first opening. The geometry of a hidden widget can still be read, so without that check a button that opened nothing would fail with a puzzling difference in coordinates instead of a plain message.

The last case is an editor made for a new document. The button belongs to the window and not to one editor, so it has to act on whichever editor is current. After the key has produced `(\beta|)` there, I open the list again with the button, check that the text reads `(\beta\|)` and that the list is visible, and complete "g" to get `(\beta\gamma|)`. The check that the first editor is still empty comes afterwards, so it now also covers a click that goes to the wrong document.

None of this asks the program for anything new, and none of the existing expectations is loosened. The key's rows keep their values and still run through the same comparisons. The cost is a number of extra windows built during the run, one per added row, which I accept because each row then starts with a fresh option and an empty list state. If a button row fails while its counterpart for the key passes, the fault most likely lies in how the button opens the list, and that is the distinction these tests should make easy to see.

@@ -33,6 +33,18 @@
 // Entries have no leading backslash, since the user has already typed it.
 const QByteArray smallList = "abs\r\nalpha\r\nbeta\r\nfrac{}{}\r\ngamma\r\nsqrt[]{}\r\n";
 
+// Types a backslash at the caret and opens the list, with the "\" key or with the "\" button. The
+// button opens the list only while the key does not, so the option is set to suit the way asked
+// for; it stays so afterwards.
+void openList(TestWindow &w, bool button)
+{
+    switchOption(w, u"menu"_qs, "Backslashactivo1", app::Option::ActiveBackslash, !button);
+    if (button)
+        QTest::mouseClick(w.button("commandListButton"), Qt::LeftButton);
+    else
+        keys::type("\\");
+}
+
 } // namespace
 
 // Each test, and each data row, builds its own FormFixture, so no text, option or list state
@@ -52,6 +64,9 @@
     // which then runs once per row. The column names must match the QFETCH names there.
     void keysAfterBackslash_data();
     void keysAfterBackslash();
+    void keysAfterButton_data();
+    void keysAfterButton();
+    void opensNextToTheCaret_data();
     void opensNextToTheCaret();
     void typingAfterACompletionIsAnUndoStepOfItsOwn();
     void chosenCommandStaysOnTheClipboard();
@@ -139,9 +154,10 @@
         << "" << QStringList{"<Enter>"} << "\\|" << true;
 }
 
-// Runs one row: opens the list with a backslash, plays the keys, compares text, caret, visibility
-// and focus, and, where a command was inserted, undoes it once.
-void TestCompletionPopup::keysAfterBackslash()
+// Runs one row of keysAfterBackslash or keysAfterButton: opens the list with the key or the button,
+// plays the keys, compares text, caret, visibility and focus, and, where a command was inserted,
+// undoes it once. A failed check returns from here only, so the slots do nothing after the call.
+static void checkKeys(bool button)
 {
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
@@ -152,7 +168,7 @@
     completion::CommandPopup &popup = commandPopupOf(w);
     setWithCaret(w.editor(), before);
 
-    keys::type("\\");
+    openList(w, button);
     QVERIFY(popup.isVisible());
     QVERIFY(w.editor()->hasFocus());
     QCOMPARE(popup.size(), QSize(204, 384)); // the size it always has
@@ -192,9 +208,72 @@
     }
 }
 
+void TestCompletionPopup::keysAfterBackslash()
+{
+    checkKeys(false);
+}
+
+// Keys typed after a click on the "\" button, with the key's option off: the list takes them as it
+// does after the key. No row types another backslash, because the key opens no list here and the
+// outcome would not be the one of keysAfterBackslash.
+void TestCompletionPopup::keysAfterButton_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys"); // written as in keysAfterBackslash_data
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("letter then Enter: caret in the first braces")
+        << "x = |" << QStringList{"f", "<Enter>"} << "x = \\frac{|}{}" << false;
+    QTest::newRow("entry without braces: caret after it")
+        << "|." << QStringList{"b", "<Enter>"} << "\\beta|." << false;
+    QTest::newRow("first arrow key selects the first entry")
+        << "" << QStringList{"<Down>", "<Enter>"} << "\\abs|" << false;
+    QTest::newRow("arrows move in the narrowed list")
+        << "" << QStringList{"a", "<Down>", "<Enter>"} << "\\alpha|" << false;
+    QTest::newRow("Up back to the first")
+        << "" << QStringList{"a", "<Down>", "<Up>", "<Enter>"} << "\\abs|" << false;
+    QTest::newRow("Tab inserts as Enter does")
+        << "" << QStringList{"sq", "<Tab>"} << "\\sqrt[]{|}" << false;
+    QTest::newRow("capital letters narrow without regard to case")
+        << "" << QStringList{"GA", "<Enter>"} << "\\gamma|" << false;
+    // The click must leave the selection alone until the backslash replaces it.
+    QTest::newRow("selection in the editor is replaced")
+        << "(⟨old⟩)" << QStringList{"s", "<Enter>"} << "(\\sqrt[]{|})" << false;
+    QTest::newRow("letters stay typed while the list is open")
+        << "" << QStringList{"al"} << "\\al|" << true;
+    QTest::newRow("no entry begins so: the list hides, the text stays")
+        << "" << QStringList{"alz"} << "\\alz|" << false;
+    QTest::newRow("space closes and is typed") << "" << QStringList{"al", " "} << "\\al |" << false;
+    QTest::newRow("digit closes and is typed") << "" << QStringList{"a", "2"} << "\\a2|" << false;
+    // These two need the list to know the backslash that the button typed: where the name begins,
+    // and that the backslash is gone.
+    QTest::newRow("Backspace within the name widens the list")
+        << "" << QStringList{"al", "<BS>", "<Enter>"} << "\\abs|" << false;
+    QTest::newRow("Backspace past the backslash closes")
+        << "a|" << QStringList{"<BS>"} << "a|" << false;
+    QTest::newRow("Escape keeps the typed name")
+        << "" << QStringList{"alp", "<Esc>"} << "\\alp|" << false;
+    QTest::newRow("Enter with nothing chosen does nothing")
+        << "" << QStringList{"<Enter>"} << "\\|" << true;
+}
+
+void TestCompletionPopup::keysAfterButton()
+{
+    checkKeys(true);
+}
+
+// The place depends on the caret alone, not on what opened the list.
+void TestCompletionPopup::opensNextToTheCaret_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("by the key") << false;
+    QTest::newRow("by the button") << true;
+}
+
 // The list opens just below the caret's line, or above it when there is no room below.
 void TestCompletionPopup::opensNextToTheCaret()
 {
+    QFETCH(bool, button);
     FormFixture f(true, personalList(smallList));
     TestWindow &w = *f.form;
     completion::CommandPopup &popup = commandPopupOf(w);
@@ -207,7 +286,9 @@
     // A resize may reach the layout only after events are processed, so the test waits. With a
     // list 384 pixels high the area must exceed 2 * 384 + 40 = 808 pixels.
     QTRY_VERIFY(area->height() > 2 * popup.height() + 40);
-    keys::type("\\");
+    openList(w, button);
+    // A hidden list has a geometry too, so the comparisons below need this first.
+    QVERIFY(popup.isVisible());
     const QRect line = e->cursorRect();
     const QPoint lineBottom = area->mapFromGlobal(e->viewport()->mapToGlobal(line.bottomLeft()));
     // QRect's bottom is the last pixel row inside the rectangle, so + 1 is the first row below the
@@ -225,7 +306,8 @@
     // fits in the viewport: 40 for a viewport of 41 lines.
     for (int i = 0; i < lines - 1; ++i)
         keys::enter();
-    keys::type("x \\");
+    keys::type("x ");
+    openList(w, button);
     QVERIFY(popup.isVisible());
     const QRect low = e->cursorRect();
     const QPoint lowTop = area->mapFromGlobal(e->viewport()->mapToGlobal(low.topLeft()));
@@ -575,6 +657,13 @@
     keys::type("b");
     keys::enter();
     QCOMPARE(withCaret(w.editor()), u"(\\beta|)"_qs);
+    // The button belongs to the window, so it must serve the editor that is current now.
+    openList(w, true);
+    QCOMPARE(withCaret(w.editor()), u"(\\beta\\|)"_qs);
+    QVERIFY(commandPopupOf(w).isVisible());
+    keys::type("g");
+    keys::enter();
+    QCOMPARE(withCaret(w.editor()), u"(\\beta\\gamma|)"_qs);
     QVERIFY(w.editor()->hasFocus());
     // The first editor must stay empty: the keys and the completion belong to the current editor
     // alone.
